When a .minisig file is malformed, the helper answers only that it is not in minisign's format. An empty file, a missing line, a damaged base64 line and a public key supplied by mistake all read the same, so an administrator has to compare the file with a good one by hand. The refusal should name the line at fault, or what is wrong with the file as a whole, after the present wording. A refusal for an unknown algorithm should also say which tag was found. It must still fit on one line, and the same files must be accepted as today.

Parse has two places where it gives up on the format, and both set the same text, "the signature file is not in minisign's format". The first covers a wrong number of lines, a first line without the untrusted prefix and a third line without the trusted prefix. The second covers either base64 line failing to decode to its expected size. That makes five distinct causes behind one sentence, before I even split the base64 failures further.

The information exists at the moment of refusal and is thrown away. The shape test joins its three conditions with ||, so nothing after it knows which one fired. DecodeExactly returns a bool that merges "not base64" with "base64 of the wrong length", and its caller merges line 2 with line 4 on top of that.

The causes call for different remedies. A line count of 3 suggests a truncated copy, a bad first line suggests that the file is something else entirely, and a base64 line of the wrong length suggests a bad paste. The person reading the refusal is probably an administrator who has just one sentence to work from.

I keep the present sentence as the opening of every format refusal and put the detail after a colon. A caller or test that looks for the existing words still finds them, while someone reading the message gets the cause. A comparison against the whole old string would no longer match, so that has to be checked in the tests, but extending the text is the purpose of this work.

The shape test becomes a function, CheckShape, that returns an empty string or a reason, which is the convention the Verify functions already follow. It asks its questions in the order that is most useful to the reader: is there any text, does line 1 start with the untrusted prefix, is this a public key, is the line count right, does line 3 start with the trusted prefix. I put the first line before the count on purpose. For a saved web page with dozens of lines, the count is true but distracting, whereas the missing prefix shows at once that this is no minisign file.

The public key case deserves its own words because the two files are easy to confuse: both begin with an untrusted comment and continue with a base64 line. A public key file has two lines, and its second decodes to 42 bytes, namely a two-byte tag "Ed", the 8-byte id and the 32-byte key. MinisignPublicKey declares the same sizes for the id and the key. I require the exact length and the tag, so a signature file cut off after its second line is still described by its line count.

For base64, the obvious small step is to keep DecodeExactly and run a second, diagnostic decode once it fails. I decide against that, because two decodes with different buffers can drift apart, and then the message explains a different test from the one that refused the file. Instead there is one decode into a buffer that is always large enough, followed by a comparison of the length with N. The same result both decides and explains.

The buffer size matters here. DecodeExactly hands sodium_base642bin an output of N bytes, so an overlong line fails inside the call and looks the same as invalid text. Base64 text is always longer than the bytes it encodes, so a buffer sized from the line cannot run out, and a failure then means that the text itself is bad. I add one byte so that an empty line still gives the call a valid pointer, because data() of an empty vector may be null.

The set of accepted files does not move. The variant is still sodium_base64_VARIANT_ORIGINAL with no ignored characters, the decoded length must still equal N, and the prefixes and the count of four are compared as before. Both base64 lines are still decoded before the algorithm tag is examined, so a legacy signature with a broken fourth line is still refused for its format and not for being legacy.

Take a text of four lines, "untrusted comment: x", "AAAA", "trusted comment: y" and "AAAA". Today the second line decodes to 3 bytes, DecodeExactly returns false, and the error is the bare format sentence. With the new code the error ends in "line 2 decodes to 3 bytes, not 74". If the last line of that text is missing, today's error is again the bare sentence, whereas the new one ends in "its line count is 3, not 4".

The unknown algorithm message has a milder form of the same problem: it says that the tag is unknown but not what the tag is. I add the two bytes in hexadecimal next to the expected 4544, which is "ED". Printing them as characters would be shorter, but they come from the file and could be control characters or a newline, and the header promises a one-line error. A tag of "EE" therefore appears as 4545. The legacy refusal already tells the reader what to do, so it keeps its text.

For the same reason no message quotes the content of a bad line. The details consist of line numbers, sizes, counts and the fixed prefixes. The prefixes are printed inside quotation marks because the trusted one ends in a space. An editor that strips trailing whitespace turns an empty trusted comment into a line without that space, and the quotes are the only hint of what is missing.

I also keep Parse from touching error when the file is good. Assigning the result of CheckShape straight to error would clear whatever the caller had in it, so the result goes into a local string first and is copied only on refusal. DecodeLine likewise writes error only when it returns false, and the fields of signature are still filled in after all the checks.

Tests should pin each cause by its own detail: empty text, a wrong first line, a public key file, three lines and five lines, a third line lacking the space after its colon, and, for both base64 lines, an empty line, a stray character, and one decoded length below and one above the expected size. Each format case should also check that the old sentence is still present and that the error holds no newline. A well-formed file with extra blank lines at the end should still parse, because these are dropped before the count is taken.

@@ -5,6 +5,8 @@
  * into a PackageDigest. VerifyComment then finds the key by id and checks the global signature
  * over signature plus comment, and only after that does VerifyDigest check the digest signature
  * with that same key. Each check returns an empty string on success or one line of reason.
+ * When Parse refuses a file for its format, the error names the line at fault or what is wrong
+ * with the file as a whole.
  */
 #include "MinisignSignature.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Kovalen::Helper
@@ -23,6 +26,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+constexpr std::size_t kLineCount = 4;
+// What the second line of a public key file decodes to: algorithm tag, key id and Ed25519 key.
+constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
 
 // Splits on '\n' and drops one trailing '\r' per line so CRLF files parse; a single final newline
 // adds no empty line because the loop stops at the text's end, but "a\n\n" yields "a" and "".
@@ -44,16 +51,88 @@
     return lines;
 }
 
+// The reasons built here never quote the file's own text, so they stay one printable line.
+std::string FormatError(const std::string& reason)
+{
+    return "the signature file is not in minisign's format: " + reason;
+}
+
+// number counts from 1, as an editor shows it.
+std::string LineError(std::size_t number, const std::string& reason)
+{
+    return FormatError("line " + std::to_string(number) + " " + reason);
+}
+
+// Takes only standard padded base64 with no ignored characters.
+bool DecodeBase64(const std::string& line, std::vector<unsigned char>& bytes)
+{
+    // Base64 is longer than what it encodes, so the buffer never runs out and a failure always
+    // means bad text. The extra byte keeps data() non-null for an empty line.
+    bytes.resize(line.size() + 1);
+    std::size_t length = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return false;
+    bytes.resize(length);
+    return true;
+}
+
+// Succeeds only when the line decodes to exactly N bytes; error is set only on failure.
 template <std::size_t N>
-bool DecodeExactly(const std::string& line, unsigned char (&out)[N])
-{
-    std::size_t length = 0;
-    // Succeeds only for standard padded base64 with no ignored characters that decodes to exactly
-    // N bytes: a shorter decode fails the length test, a longer one fails inside sodium_base642bin
-    // since out holds N.
-    return sodium_base642bin(out, N, line.data(), line.size(), nullptr, &length, nullptr,
-                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
-           length == N;
+bool DecodeLine(const std::vector<std::string>& lines, std::size_t number, unsigned char (&out)[N],
+                std::string& error)
+{
+    const std::string& line = lines[number - 1];
+    std::vector<unsigned char> bytes;
+    if (line.empty())
+    {
+        error = LineError(number, "is empty");
+        return false;
+    }
+    if (!DecodeBase64(line, bytes))
+    {
+        error = LineError(number, "is not valid base64");
+        return false;
+    }
+    if (bytes.size() != N)
+    {
+        error = LineError(number, "decodes to " + std::to_string(bytes.size()) + " bytes, not " +
+                                      std::to_string(N));
+        return false;
+    }
+    std::memcpy(out, bytes.data(), N);
+    return true;
+}
+
+bool IsPublicKeyLine(const std::string& line)
+{
+    std::vector<unsigned char> bytes;
+    return DecodeBase64(line, bytes) && bytes.size() == kPublicKeyBytes && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+std::string CheckPrefix(const std::vector<std::string>& lines, std::size_t number, std::string_view prefix)
+{
+    if (lines[number - 1].compare(0, prefix.size(), prefix) == 0)
+        return {};
+    // Quoted, because the trusted prefix ends in a space that would otherwise go unseen.
+    return LineError(number, "does not start with \"" + std::string(prefix) + "\"");
+}
+
+// Checks everything but the base64 lines; empty when the file has the shape of a signature file.
+std::string CheckShape(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return FormatError("it is empty");
+    // Before the line count: for a file of another kind the first line tells more.
+    std::string reason = CheckPrefix(lines, 1, kUntrustedPrefix);
+    if (!reason.empty())
+        return reason;
+    if (lines.size() == 2 && IsPublicKeyLine(lines[1]))
+        return FormatError("it is a minisign public key");
+    if (lines.size() != kLineCount)
+        return FormatError("its line count is " + std::to_string(lines.size()) + ", not " +
+                           std::to_string(kLineCount));
+    return CheckPrefix(lines, 3, kTrustedPrefix);
 }
 
 } // namespace
@@ -63,12 +142,12 @@
     std::vector<std::string> lines = SplitLines(text);
     // Trailing blank lines past the fourth are dropped, so six lines ending in two empty ones
     // still count as four.
-    while (lines.size() > 4 && lines.back().empty())
+    while (lines.size() > kLineCount && lines.back().empty())
         lines.pop_back();
-    if (lines.size() != 4 || lines[0].compare(0, kUntrustedPrefix.size(), kUntrustedPrefix) != 0 ||
-        lines[2].compare(0, kTrustedPrefix.size(), kTrustedPrefix) != 0)
-    {
-        error = "the signature file is not in minisign's format";
+    const std::string shapeError = CheckShape(lines);
+    if (!shapeError.empty())
+    {
+        error = shapeError;
         return false;
     }
 
@@ -76,11 +155,8 @@
     // signature, split apart by the copies below.
     unsigned char head[74];
     unsigned char global[64];
-    if (!DecodeExactly(lines[1], head) || !DecodeExactly(lines[3], global))
-    {
-        error = "the signature file is not in minisign's format";
-        return false;
-    }
+    if (!DecodeLine(lines, 2, head, error) || !DecodeLine(lines, 4, global, error))
+        return false;
     // Tested before the general tag check so the legacy form gets its own message.
     if (head[0] == 'E' && head[1] == 'd')
     {
@@ -90,7 +166,10 @@
     }
     if (head[0] != 'E' || head[1] != 'D')
     {
-        error = "the signature uses an unknown algorithm";
+        // In hex, since the two bytes may be unprintable; 4544 is "ED".
+        char tag[5];
+        std::snprintf(tag, sizeof(tag), "%02x%02x", head[0], head[1]);
+        error = std::string("the signature uses an unknown algorithm (line 2 has tag ") + tag + ", not 4544)";
         return false;
     }
     // Fields are written only after every check passed, so a failed Parse leaves signature as it
